The helpers in the heap reserve tests are hard to follow. Mapping bounds are pairs read through `first` and `second`, a mapping's opening line in smaps is recognised by comparing character positions, and the count of records in large pages is a nested loop with a `break`. `BuildUnderAReserve` also returns a failure text while handing its records back through a parameter. Please make these helpers say what they mean, with building the records and judging where they lie kept apart. What the tests check, their limits and their failure messages must stay the same.

`LargePageRanges` walks `/proc/self/smaps` and collects the mappings whose `VmFlags:` line contains `hg`. `BuildUnderAReserve` allocates records under a `THeapReserve` and counts how many of them lie in those mappings. Both are correct as far as I can tell, but a reader has to work out what each expression stands for, and in a test that decides whether a low-level heap hint works, that is a real cost.

The first difficulty is the type. A mapping is a `std::pair<std::uintptr_t, std::uintptr_t>`, so the membership test reads `at >= r.first && at < r.second`. Nothing in the type says that `first` is the start, that `second` is the end, or that the end is exclusive. I want a small struct with `begin` and `end`, and a `Contains` member that holds the half-open comparison once.

The second difficulty is how an opening line is recognised. The condition requires a dash that is not at position 0, a first space after the dash, and a first colon after that space. Then two `substr` calls feed `std::stoull` with base 16. The reader must recall the smaps format and check four comparisons against it, although the format is simply two hexadecimal numbers joined by a dash.

Take the line `7f10c0000000-7f10c4000000 rw-p 00000000 00:00 0`. Today the dash is at position 12, the first space at 25 and the first colon at 42, so the condition holds and `current` becomes 0x7f10c0000000 and 0x7f10c4000000. With `std::sscanf` and a format of two `SCNxPTR` conversions around a dash, both conversions succeed, the result is 2, and the same two values are stored. The format string now shows the shape of the line directly.

The lines that do not open a mapping need more care. `Anonymous:     65536 kB` contains no dash, so today it falls through both branches. Under `sscanf` its `A` is a valid hexadecimal digit: the first conversion stores 0xa, the following `n` does not match the dash, and the result is 1. If the call wrote straight into the current range, that line would spoil `begin` before the `VmFlags:` line of the same mapping is reached. I therefore scan into a local range and copy it out only when both numbers are read. A comment should record why, because the local looks redundant otherwise.

A `std::istringstream` with `std::hex` would also express the format, and the function already uses one for the flags. I decide against it for a reason specific to this test. The first test takes `Break()` right after the records are built and checked, and its comment says that the freed records give the heap back. A string stream copies each opening line, which usually needs a heap block, and a block cut from above the records could stay in the allocator's caches and hold the top of the heap in place. `sscanf` on the existing line should need no such block, so the parsing does not disturb what the test measures.

For the same reason I leave the reading of the flags as it is in substance: the text after `VmFlags:` goes into a string stream and is read word by word. I only give it a function with a name, which returns true at the first `hg`. Today the loop would push the range once for each `hg` it meets; since the kernel lists a flag once per mapping, the resulting list is the same. The main loop then becomes a single sentence: if the line does not open a mapping and it asks for large pages, keep the current range.

The third difficulty is the signature of `BuildUnderAReserve`. It fills a vector passed by reference and returns a string that is empty on success, so `std::string failure = BuildUnderAReserve(records)` reads as if building produced a failure. I split it in two. The builder returns the records, and a separate check takes them by const reference and returns either an empty string or the message.

The split also removes an inner block. At present a pair of braces exists only to end the `THeapReserve` before smaps is read. When the builder does nothing else, the reserve ends as the function returns, which is still before any check runs. The vector must still reserve its capacity before the `THeapReserve` is constructed, so that its own storage does not come out of the room meant for the records; that order is unchanged. Returning the vector moves or elides it, so the records are neither copied nor relocated.

Counting becomes `std::count_if` over the records with `std::any_of` over the ranges. `any_of` stops at the first range that contains the record, just as the `break` does, so no record is counted twice. `count_if` returns a signed type, while the limit is computed from a `std::size_t`, so I convert the result explicitly to keep the comparison unsigned. `count` in the check comes from `records.size()`, which equals the number the builder pushes.

With `kReserve` at 64 MB and `kRecord` at 300, the builder makes 111848 records and the limit `count * 9 / 10` is 100663, both before and after. If 100662 records lay in large pages, the check would still report `100662 of 111848 records in large pages`; with 100663 it would still return an empty string. A null result from `std::malloc` would still be pushed and counted as outside every range, because address 0 is in no such mapping.

I considered going further and letting a vector of `std::unique_ptr` with a custom deleter own the records. That would hide the release, and the point at which the blocks are freed, and probably also their order, matters to a test that watches the heap shrink. The records therefore stay raw `void *` blocks, and the tests continue to free them explicitly.

In the worker test, both steps should run inside the thread's lambda: build first, then check. The check could move to after `worker.join()`, since smaps describes the whole process, but keeping it on the worker preserves the present sequence. In the first test the records can now be a const vector initialised by the builder. `Break()` can share the pointer-to-address conversion that `Contains` needs, so the `reinterpret_cast` is written once.

`<utility>` is there for `std::pair` and goes with it, while `<algorithm>` and `<cinttypes>` are needed for the algorithms and for `SCNxPTR`. No new test case is called for, because the existing tests exercise the whole path: a misread opening line would leave the records outside every range and fail the check. What must hold is that the tests keep the same limits and the same messages, and the new helpers keep both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,25 +38,54 @@
 constexpr qint64 kReserve = qint64(64) << 20;
 constexpr std::size_t kRecord = 300; // about a chapter record with its texts
 
+std::uintptr_t AddressOf(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Contains(const void *block) const
+    {
+        const std::uintptr_t at = AddressOf(block);
+        return at >= begin && at < end;
+    }
+};
+
+// Reads the line that opens a mapping in smaps ("begin-end rw-p ..."). Any other line leaves the
+// range as it was, also one like "Anonymous:", whose first letter is a hexadecimal digit. Scans in
+// place: a copy of the line on the heap could come to lie above the records a test measures.
+bool ReadRange(const std::string &line, AddressRange &range)
+{
+    AddressRange found;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &found.begin, &found.end) != 2)
+        return false;
+    range = found;
+    return true;
+}
+
+// Whether the line holds a mapping's flags, with the one for large pages among them.
+bool AsksForLargePages(const std::string &line)
+{
+    if (line.rfind("VmFlags:", 0) != 0)
+        return false;
+    std::istringstream flags(line.substr(8));
+    for (std::string flag; flags >> flag;)
+        if (flag == "hg")
+            return true;
+    return false;
+}
+
 // The mappings of this process that ask for large pages.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> LargePageRanges()
-{
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+std::vector<AddressRange> LargePageRanges()
+{
+    std::vector<AddressRange> ranges;
     std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    std::pair<std::uintptr_t, std::uintptr_t> current{0, 0};
-    while (std::getline(smaps, line)) {
-        const auto dash = line.find('-');
-        if (dash != std::string::npos && dash > 0 && line.find(' ') > dash && line.find(':') > line.find(' ')) {
-            current = {std::stoull(line.substr(0, dash), nullptr, 16),
-                       std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16)};
-        } else if (line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            for (std::string f; flags >> f;)
-                if (f == "hg")
-                    ranges.push_back(current);
-        }
-    }
+    AddressRange current;
+    for (std::string line; std::getline(smaps, line);)
+        if (!ReadRange(line, current) && AsksForLargePages(line))
+            ranges.push_back(current);
     return ranges;
 }
 
@@ -68,7 +98,7 @@
 #endif
 }
 
-std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+std::uintptr_t Break() { return AddressOf(sbrk(0)); }
 
 // Where the allocator puts a block depends on the whole history of the process: the blocks earlier
 // tests freed, and the thresholds glibc raised when they freed large ones. Each check runs in a
@@ -87,26 +117,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Half the reserve in records, built under it; empty, or what lies outside the large pages.
-std::string BuildUnderAReserve(std::vector<void *> &records)
+// Half the reserve in records, built under it; the reserve ends with the call.
+std::vector<void *> BuildUnderAReserve()
 {
     const std::size_t count = std::size_t(kReserve / 2) / kRecord;
+    std::vector<void *> records;
     records.reserve(count);
-    {
-        const THeapReserve room(kReserve);
-        for (std::size_t i = 0; i < count; ++i)
-            records.push_back(std::malloc(kRecord));
-    }
-    const auto ranges = LargePageRanges();
-    std::size_t inLarge = 0;
-    for (void *p : records) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        for (const auto &r : ranges)
-            if (at >= r.first && at < r.second) {
-                ++inLarge;
-                break;
-            }
-    }
+    const THeapReserve room(kReserve);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(std::malloc(kRecord));
+    return records;
+}
+
+// Empty when the records lie in large pages, or else how many of them do.
+std::string CheckInLargePages(const std::vector<void *> &records)
+{
+    const std::vector<AddressRange> ranges = LargePageRanges();
+    const auto liesInLarge = [&ranges](const void *record) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [record](const AddressRange &range) { return range.Contains(record); });
+    };
+    const std::size_t count = records.size();
+    const auto inLarge = std::size_t(std::count_if(records.begin(), records.end(), liesInLarge));
     // Only the stretch up to the first whole large page lies outside.
     if (inLarge < count * 9 / 10)
         return std::to_string(inLarge) + " of " + std::to_string(count) + " records in large pages\n";
@@ -118,8 +150,8 @@
     if (!CanTest())
         GTEST_SKIP() << "needs glibc's allocator and transparent huge pages";
     InFreshProcess([]() -> std::string {
-        std::vector<void *> records;
-        std::string failure = BuildUnderAReserve(records);
+        const std::vector<void *> records = BuildUnderAReserve();
+        std::string failure = CheckInLargePages(records);
 
         // The room ends with the reserve: freed, the records give the heap back.
         const std::uintptr_t withRecords = Break();
@@ -143,7 +175,10 @@
         PrepareProgramHeap();
         std::vector<void *> records;
         std::string failure;
-        std::thread worker([&] { failure = BuildUnderAReserve(records); });
+        std::thread worker([&] {
+            records = BuildUnderAReserve();
+            failure = CheckInLargePages(records);
+        });
         worker.join();
         for (void *p : records)
             std::free(p);
